When the connected camera reports a current ISO, shutter speed, aperture or other setting that is not among the values it offers, the setting's pop-up in the camera window goes blank. The user cannot tell what the camera is really set to, although the window has just read it. Show the camera's actual value in that pop-up, without making it a selectable choice or sending anything to the camera. A setting that the camera reports as disabled or "Undefined" should stay blank, and no value may linger after the camera's mode or the selected camera changes.

Both modeReport and settingsReport look up the camera's current value with findText and pass the result to setCurrentIndex. When the value is not among the offered titles, findText gives -1 and the pop-up shows nothing. The comment in modeReport already describes this outcome. The value itself is in hand at that moment, because setting.current has just returned it, so the window discards information that the user needs.

Take a camera that offers ISO "100" and "800" while its current ISO is "640". Under the present lines the index becomes -1 and the ISO pop-up is blank. With the new lines the index is still -1, but the pop-up displays "640" as placeholder text. If the current ISO is "800", the index is 1 in both cases and the placeholder is empty.

The obvious alternative is to append the unknown value to the pop-up as an extra item. I reject that because the user could then pick it, and settingChanged would send the camera a value that it does not offer. It would also change the item list, which the tests compare with the offered values. QComboBox has placeholder text for this situation: it is displayed when no item is selected, it is not an item, and currentIndex stays at -1. The pop-ups' activated signal is what sends a setting, and setting a placeholder does not emit it.

The lookup is the same in both reports, so I put it in one helper, showCameraValue, in the anonymous namespace. That also keeps the class declaration as it is. The order inside the helper matters: as far as I know, Qt 6 may select the first item when a placeholder becomes empty while nothing is selected. The helper therefore sets the placeholder first and the index last, so that the index from findText always wins. It also calls update, because going from one unlisted value to another leaves the index at -1, and I do not want to rely on setCurrentIndex repainting in that case.

Two values must not be displayed. CameraAPI.h documents "Undefined" as the inert answer for a setting that a camera does not have, and printing that word would tell the user nothing, so the helper treats it as no value. The other case is a disabled setting. modeReport leaves its pop-up empty, but a later settingsReport can still flag it as changed. I pass settingEnabled_[i] to the helper there, which keeps the placeholder empty for such a setting. The index is still set exactly as before, so a match is selected whether or not the setting is enabled.

Clearing needs care too, because QComboBox::clear removes the items and leaves the placeholder alone. Without more work, "640" from one camera would reappear once cameraSelected has emptied the pop-ups for another. A second helper, clearSettingPopup, clears the items and the placeholder together. Both cameraSelected and modeReport use it, so a setting that becomes disabled in a new mode also goes blank.

The bulb check in updateControls deserves attention, since its comment says that the pop-up "shows" Bulb. The condition requires currentIndex to be at least 0, so an unlisted "Bulb" displayed as a placeholder does not turn bulb_ on, just as an unlisted "Bulb" does not today. I leave that condition alone, because it decides how exposures are timed and this change is about display. The comment does need new wording, because a placeholder is now also something that the pop-up shows.

A test should report a mode with ISO enabled, offer "100" and "800", and return "640" as the current value. It should expect a currentIndex of -1, a placeholderText of "640" and an unchanged item list. Further cases should cover a settings report that moves to "800" and empties the placeholder, a current value of "Undefined", and a changed flag for a disabled setting. The last case should select another camera, or none, after "640" was displayed, and expect an empty placeholder.

@@ -57,6 +57,29 @@
 const QString UNAVAILABLE = QStringLiteral("NSStatusUnavailable");
 // How long quitting waits for a camera still opening a shutter; a camera that hangs longer is left.
 constexpr std::chrono::seconds shutterWorkLimit{20};
+// What a camera answers for a setting it does not have.
+const QString UNDEFINED_SETTING = QStringLiteral("Undefined");
+
+/// Empties a setting's pop-up, with the placeholder that QComboBox::clear leaves in place.
+void clearSettingPopup(QComboBox &popup)
+{
+    popup.clear();
+    popup.setPlaceholderText(QString());
+}
+
+/// Selects the camera's value in the setting's pop-up. A value the camera does not offer selects
+/// nothing; it is shown as the placeholder when the setting is enabled, so it can be read but not
+/// chosen.
+void showCameraValue(QComboBox &popup, const QString &value, bool enabled)
+{
+    const int index = popup.findText(value, Qt::MatchExactly);
+    const bool unlisted = index < 0 && enabled && value != UNDEFINED_SETTING;
+    // The index is set last: emptying the placeholder may select the first item.
+    popup.setPlaceholderText(unlisted ? value : QString());
+    popup.setCurrentIndex(index);
+    // One unlisted value after another leaves the index at -1, which alone may not repaint.
+    popup.update();
+}
 
 } // namespace
 
@@ -611,7 +634,7 @@
     }
     ui_->modeText->clear();
     for (const Setting &setting : settings())
-        (this->*setting.popup)()->clear();
+        clearSettingPopup(*(this->*setting.popup)());
     showNamedImage(ui_->batteryImage, QStringLiteral("BatNone"));
     if (imageController_) {
         imageController_->setMarker(std::nullopt);
@@ -684,13 +707,11 @@
         const Setting &setting = settings()[i];
         settingEnabled_[i] = flags[i + 2];
         QComboBox *popup = (this->*setting.popup)();
-        popup->clear();
+        clearSettingPopup(*popup);
         if (!settingEnabled_[i])
             continue;
         popup->addItems(((*camera).*setting.supported)());
-        // findText gives -1 when the camera's current value is not among its offered values,
-        // leaving none shown.
-        popup->setCurrentIndex(popup->findText(((*camera).*setting.current)(), Qt::MatchExactly));
+        showCameraValue(*popup, ((*camera).*setting.current)(), true);
     }
     if (sequencerController_)
         sequencerController_->modeChanged(camera, mode, settingEnabled_[0], settingEnabled_[1], settingEnabled_[2]);
@@ -703,8 +724,8 @@
         if (!changed[i])
             continue;
         const Setting &setting = settings()[i];
-        QComboBox *popup = (this->*setting.popup)();
-        popup->setCurrentIndex(popup->findText(((*camera).*setting.current)(), Qt::MatchExactly));
+        // A disabled setting may be flagged too; its pop-up stays blank, as modeReport left it.
+        showCameraValue(*(this->*setting.popup)(), ((*camera).*setting.current)(), settingEnabled_[i]);
     }
 }
 
@@ -837,8 +858,9 @@
         ui_->isoPopup->setEnabled(settingEnabled_[0] && !busy);
         ui_->shutterPopup->setEnabled(settingEnabled_[1] && !busy);
         ui_->aperturePopup->setEnabled(settingEnabled_[2] && !busy);
-        // Bulb holds when the mode reads "Bulb" or the enabled shutter pop-up shows "Bulb". It
-        // decides whether the duration combo is used here and in startExposure.
+        // Bulb holds when the mode reads "Bulb" or the enabled shutter pop-up has "Bulb" selected;
+        // a placeholder does not count. It decides whether the duration combo is used here and in
+        // startExposure.
         bulb_ = ui_->modeText->text() == u"Bulb" ||
                 (ui_->shutterPopup->currentIndex() >= 0 && ui_->shutterPopup->currentText() == u"Bulb" && settingEnabled_[1]);
         ui_->durationCombo->setEnabled(bulb_ && !busy);
